The RunFrame tests for failed and cancelled runs are not isolated from the machine they run on. They use the real home folder, so a result or partial file wrongly sent to Documents/LARIMO would land among the user's own files, outside the test's temporary folder. The failed-write test also lowers the process's file-size limit and ignores SIGXFSZ, and an early exit from the test can leave either in force for later tests. Stray output from these tests should stay within their temporary folders, and the limit and signal handler should be restored however the test ends.

Four tests here are about runs that must end without a result: unusable inputs, cancellation, a write that fails half-way, and an output folder that disappears during the render. Each one works in a TempDir, but none of them sets HOME. The engine has a documents fallback, which the comment on exactOutput in EnhanceSettings mentions, and these runs leave exactOutput at its default of false. A faulty run could therefore leave something in a place the tests do not control.

That matters most for the tests whose names promise an absence. AFailedWriteLeavesNoPartialFile and CancelAtAnyMomentLeavesNoFileAndKeepsTheEarlierResult probably finish by comparing TempDir::allFiles with the expected names. That function covers the folder and its subfolders and nothing beyond them. A file under the real home folder is outside its reach, so the comparison would still succeed, and the developer would be left with a stray WAV among their own documents.

The failed-write test has a second leak. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 200 * 1024 bytes, calls enhance, and only then restores both by hand. The restoring calls are ordinary statements, so they run only if execution gets that far. If setrlimit fails, ASSERT_EQ returns from the test with the signal still ignored. If enhance throws, both restoring calls are skipped, and GoogleTest by default catches the exception and carries on with the next test.

For the home folder I use ScopedHome, which TestSupport.h already provides and which sets HOME for a scope and puts it back afterwards. Pointing it at a path inside the TempDir means a stray fallback file becomes part of what allFiles lists. I prefer this to setting exactOutput in these tests, because that would turn the fallback off, and the tests should cover the default settings with the fallback available.

In the unusable-inputs test, the home goes inside outDir instead of beside it. That test counts the entries of outDir, so a home folder appearing there becomes an unexpected entry without a further check. I only name the path and do not create it, because a directory I created myself would be counted as well. In the other three tests the path is simply home within the TempDir, also left uncreated.

In each test the new home takes effect after the inputs have been made. The speech files come from external tools, and there is no reason to run those with a home folder that does not exist. ScopedHome is also declared after the TempDir, so it is destroyed first, and HOME points back to its old value before the temporary folder is deleted.

For the limit I want a small scoped class in the anonymous namespace, since this test is the place that needs it. Its constructor saves the handler, ignores the signal, reads the old limit and applies the new soft limit. Its destructor restores the limit if it was changed, and always restores the handler. Adding the missing calls to each exit path by hand would not cover an exception, and the next early return would bring the problem back. The two former assertions on getrlimit and setrlimit become one on isActive(), which is true only if both calls succeeded, so a limit that cannot be set still fails the test.

The limited scope should contain the run and nothing else. I therefore declare the Run first, open a block for the limit, assign the result inside it and close the block before the expectations. That keeps the present order, in which the old limit is back before anything is checked. The value stays at 200 * 1024, and the loop still covers one and two threads.

Take a regression in which a failed write leaves a partial file at Documents/LARIMO/in_LARIMO.wav. Under the present lines it sits in the user's home, and a listing of the temporary folder shows in.wav and in_LARIMO.wav as if all were well. Under the new lines it sits at home/Documents/LARIMO/in_LARIMO.wav within that folder, so the listing has a third entry. As a second example, suppose enhance throws with an unlimited soft limit in force beforehand. At present the soft limit stays at 204800 bytes for every later test, and larger writes fail for no apparent reason. With the scoped class it is unlimited again once the exception leaves the block.

No expectation about the engine changes. A run that correctly writes nothing leaves the redirected home uncreated, so these tests should pass as before. The one assumption I still want to check is that nothing in a failing run creates the documents folder in advance, because the count in the unusable-inputs test includes directories. That would contradict what the test claims, so I would want to see it fail in that case.

@@ -41,6 +41,37 @@
     return run;
 }
 
+// Limits the size of the files this process writes for the scope; a write past
+// the limit fails instead of ending the process. The limit and the signal's
+// handler are put back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    // Whether the limit could be set.
+    bool isActive() const { return active; }
+
+private:
+    rlimit old {};
+    void (*oldHandler)(int);
+    bool active = false;
+};
+
 juce::int64 sourceFrames(const juce::File& f)
 {
     juce::AudioFormatManager formats;
@@ -154,6 +185,8 @@
 
     auto outDir = dir.file("out");
     outDir.createDirectory();
+    // A result sent to the documents folder would show up in outDir as well.
+    ScopedHome scopedHome(outDir.getChildFile("home"));
 
     for (const auto& [name, message] : cases)
     {
@@ -359,6 +392,7 @@
 {
     TempDir dir;
     auto in = makeSpeech(dir, "in.wav", "-r 16000 -c 2 -b 16");
+    ScopedHome scopedHome(dir.file("home"));  // the documents folder is watched too
     auto out = dir.file("in_LARIMO.wav");
     out.replaceWithText("earlier result");
 
@@ -451,6 +485,7 @@
 {
     TempDir dir;
     auto in = makeSpeech(dir, "in.wav", "-r 48000 -c 2 -b 16");
+    ScopedHome scopedHome(dir.file("home"));  // the documents folder is watched too
     auto out = dir.file("in_LARIMO.wav");
     out.replaceWithText("earlier result");
 
@@ -460,17 +495,12 @@
         EnhanceSettings settings;
         settings.threads = threads;
 
-        rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 200 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-        auto run = enhance(in, out, settings);
-
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        Run run;
+        {
+            ScopedFileSizeLimit limit(200 * 1024);
+            ASSERT_TRUE(limit.isActive());
+            run = enhance(in, out, settings);
+        }
 
         EXPECT_FALSE(run.result.ok);
         EXPECT_EQ(run.result.message, "Write failed (disk full?)");
@@ -487,6 +517,7 @@
     auto in = makeSpeech(dir, "in.wav", "-r 16000 -c 1 -b 16");
     auto folder = dir.file("results");
     ASSERT_TRUE(folder.createDirectory());
+    ScopedHome scopedHome(dir.file("home"));  // the documents folder is watched too
 
     EnhanceSettings settings;
     settings.blockSamples = 2048;
